While the live gating runs, `update` keeps moving the period estimate along with the motion, but the per-minute rate returned by `currentRatePerMinEstimate` does not follow. When breathing slows down or speeds up, the two values contradict each other. The rate should follow the period estimate with each frame that gets a phase, and a pause between the initialisation sweep and the live frames should not distort it.

`currentPeriodEstimate` and `currentRatePerMinEstimate` are two getters for the same motion, one in frames and one per minute. In `update`, once a phase has been chosen, `m_periodEstimate` takes `choice.periodEstimate` and the phase history shifts by one, but `m_rateEstimate` is not touched there. The rate is therefore probably still the one found at initialisation, however far the period has moved since. Suppose frames arrive every 0.2 s and the period estimate starts at 10 frames, which is a rate of 60 / (10 · 0.2) = 30 per minute. If the estimate later drifts to 12 frames, the rate still reads 30 today, although it should be 60 / (12 · 0.2) = 25.

The natural place to refresh the rate is directly after the period estimate is assigned, because both values then change together. A frame without a phase should not reach that point, so it changes neither of them. Converting frames to minutes needs a frame time, and `m_sweep` already holds the timestamps of the recent frames, including the newest one. No new state is required, and the getter keeps its signature.

The simplest frame time would be the last timestamp minus the first, divided by the number of steps. I don't want that here, because the sweep copy holds initialisation frames and live frames side by side for a while, and a live acquisition may start some seconds after the initialisation sweep ended. With timestamps 0, 0.2, 0.4, 0.6, 5.6 and 5.8 s, that mean is 1.16 s, and a period of 10 frames would come out at about 5.2 per minute. The median of the five steps is 0.2 s, which gives the correct 30. Using only the newest step would avoid old pauses, but it would pass the jitter of every single frame into the rate.

Steps that are not positive, for example after a clock restart or a repeated timestamp, say nothing about the frame time, so `medianFrameTime` skips them. If no usable step remains it returns 0, and `update` then leaves the rate as it was instead of dividing by zero. For an even number of steps I take the upper of the two middle values, which is accurate enough here. One consequence is that a lasting change of the frame rate shows up only once about half of the kept steps have the new length. Another is that on unevenly timed frames the first update may move the rate slightly, if initialisation averages the frame time differently. The extra cost is one short pass over the timestamps per frame, which should be small next to the image comparisons.

The returned phase and the period estimate are computed as before. A test should run updates on evenly timed frames and check that the rate equals 60 divided by the product of `currentPeriodEstimate` and the frame time. A second case should put a pause of several seconds before the first live frame and expect the same relation.

@@ -26,6 +26,24 @@
   {
     constexpr int kGatingNccMode = 2;
     constexpr double kNoPhase = std::numeric_limits<double>::quiet_NaN();
+
+    /// The median time from one frame to the next, in seconds: a pause between the initialisation sweep and the live
+    /// frames does not count as frame time. Steps that do not go forward in time are left out; 0 when none does.
+    double medianFrameTime(SharedImageSet const& sweep)
+    {
+      std::vector<double> steps;
+      for (int i = 1; i < sweep.size(); ++i)
+      {
+        double const step = sweep.timestamp(i) - sweep.timestamp(i - 1);
+        if (step > 0.0)
+          steps.push_back(step);
+      }
+      if (steps.empty())
+        return 0.0;
+      auto const middle = steps.begin() + static_cast<long>(steps.size() / 2);
+      std::nth_element(steps.begin(), middle, steps.end());
+      return *middle;
+    }
   } // namespace
 
   LiveImageBasedGating::LiveImageBasedGating()
@@ -189,6 +207,10 @@
         m_phaseHistory[static_cast<std::size_t>(choice.index)] + (back - m_periodEstimate) / m_periodEstimate;
     phase -= std::floor(phase);
     m_periodEstimate = choice.periodEstimate;
+    // The rate follows the period estimate; without a usable frame time it stays as it was.
+    double const frameTime = medianFrameTime(*m_sweep);
+    if (frameTime > 0.0)
+      m_rateEstimate = 60.0 / (m_periodEstimate * frameTime);
     m_phaseHistory.erase(m_phaseHistory.begin());
     m_phaseHistory.push_back(phase);
     // Only the newest frame and the band width of frames before it are needed: the sweep copy keeps its length
